When the settlement report dialog cannot read its stored data on opening, it shows an error and then stays usable with blank or half-filled fields. Closing it, or printing from it, then writes those blanks over the stored period number, appropriation amounts and note, so one brief read failure can destroy data the user never touched.

After a failed load, closing must save nothing, and the input fields and print buttons must be unavailable while the close button still works. Showing the dialog again should retry the load. A dialog that loaded correctly behaves as it does today.

The fault is in showEvent. It sets activated_ to true and only then runs load under ErrorBoundary::run, whose result it ignores. done uses activated_ as its permission to save, so the flag really means "a show has begun", while done needs it to mean "the fields hold what is stored". The present comment even says that done saves after a load that reported an error. That is harmless only if the fields are right, and after a failed load they are not.

Take a unit whose stored period number is 12 and whose dividends are 1,234,000, and suppose report_.values() throws because the database is briefly busy. load has already set the company name, but the period number, the three amounts and the note stay blank. The user reads the error and closes the dialog. activated_ is true, so done runs save. A blank field counts as NULL, so if the database is free again by then, the 12 and the 1,234,000 are replaced by empty values, and the note is probably replaced by an empty text as well.

A failure in report_.note() is quieter. The present load fills the four line edits first and reads the note last, so the dialog looks almost normal with an empty note. On close the amounts are written back unchanged, but the blank text goes over the real note. With the new order the same exception leaves the company name, the amounts and the note as they were before the load, activated_ stays false, and done writes nothing.

The core of the fix is to set activated_ only when ErrorBoundary::run returns true, which it does when the command ended without an exception. The check in done can then stay as it is, because the flag now carries the meaning that done relies on. I considered a second flag for "loaded", but it would need a new member in the class, and nothing would be left that wants the old meaning. One flag with the right meaning is enough.

Stopping the save in done is not sufficient, because each print first stores the values as typed. A print after a failed load would therefore still put blanks in the Head row. I could test activated_ in the print path, but then a button would look usable and do nothing. The user could also type amounts into fields whose content is going to be dropped on close. Disabling the input fields and the print buttons shows the state plainly and closes both paths, since a disabled QPushButton emits no clicked signal.

The close button has to stay enabled, so showEvent must tell it apart from the five print buttons. It is already recognisable by its object name, and I give that name a constant so that the constructor and the lookup cannot drift apart. Focus needs care too: periodNumber_ cannot take focus while it is disabled, so after a failed load focus goes to the close button. After a successful load it goes to the period number as before.

Because activated_ stays false after a failure, the early return no longer stops the next show, and load runs again. I want that, since a busy database is often free a moment later. The early return exists to protect typed values from a reload, and that protection still holds: after a successful load no further load happens, and after a failed one the fields are disabled, so there is nothing typed to lose. Enabling follows activated_ in both directions, so a retry that succeeds makes the fields and buttons usable again.

In load I read the company name, the values and the note into locals before touching any widget. Disabled fields that show real amounts beside an empty note would still mislead the reader about what is stored. Reading first makes the load all or nothing for the exceptions that reads can throw. On success the same texts end up in the same widgets.

Several comments become false and have to follow: the file's opening description, the one about later shows, the one about activated_ being set before load, and the one saying that the close button or Escape also saves. Closing still goes through done in every case, but it saves only once a load has succeeded. A dialog closed before it was ever shown still writes nothing, because activated_ is false there as well.

A test should make the read fail with Dialogs scripted, show the screen, repair the database, close the dialog, and check that the stored values and the note are unchanged. It should also check that the fields and print buttons are disabled while closeButton is enabled. A second case should repair the database, hide and show the dialog again, and expect the stored values in enabled fields. After that, an edited amount must be saved on close, which pins down that the retry restores normal saving.

@@ -1,9 +1,11 @@
 /*
  * Edits the fiscal period number, three appropriation amounts and a note held by SettlementReport,
  * and sends any of five settlement documents to the print preview. The first showEvent loads the
- * company name, the stored values and the note. done saves the values and the note only when that
- * first show has happened, so a dialog closed before it was shown writes nothing. Each print first
- * stores the values as typed so the printer reads them, and passes the date and note directly.
+ * company name, the stored values and the note. When that load fails, the fields and the print
+ * buttons are disabled and the next show tries again. done saves the values and the note only after
+ * a load that succeeded, so a dialog that was never shown, or could not read its data, writes
+ * nothing when it closes. Each print first stores the values as typed so the printer reads them,
+ * and passes the date and note directly.
  * Return or Enter in the single-line fields moves focus along the same path as the tab order.
  */
 #include "ui/reports/SettlementReportScreen.h"
@@ -44,6 +46,9 @@
 const char kManufacturing[] = "製造原価計算書";
 const char kAppropriationButton[] = "利益処分計算書";
 const char kClose[] = "閉じる";
+
+// Object name of the one button that stays enabled when the stored values could not be loaded.
+const char kCloseButton[] = "closeButton";
 
 // A missing amount shows as an empty field.
 QString amountText(const std::optional<Money>& amount) { return amount ? amount->format(false) : QString(); }
@@ -130,8 +135,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    QPushButton* close = addButton("closeButton", kClose);
-    // reject goes through done, so closing with this button or Escape also saves.
+    QPushButton* close = addButton(kCloseButton, kClose);
+    // reject goes through done, so closing with this button or Escape also saves, provided the
+    // stored values were loaded.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -158,23 +164,43 @@
 
 void SettlementReportScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows, for example after a minimise, do not reload; a reload would overwrite typed
-    // values that are not yet saved.
+    // Once a load has succeeded, later shows, for example after a minimise, do not reload; a reload
+    // would overwrite typed values that are not yet saved.
     if (activated_) return;
-    activated_ = true;
-    // activated_ is set before load runs, so done saves even when load reported an error.
-    ErrorBoundary::run(this, [this] { load(); });
-    periodNumber_->setFocus();
+    // activated_ is set only when load succeeded. After a failed load done saves nothing, and the
+    // next show loads again.
+    if (ErrorBoundary::run(this, [this] { load(); })) activated_ = true;
+
+    // Without the stored values the fields are blank, and a print would store those blanks. So
+    // nothing can be typed or printed until a load succeeds; only the close button stays usable.
+    QWidget* const fields[] = {periodNumber_, dividends_, bonuses_, reserve_, note_, reportDate_};
+    for (QWidget* field : fields) field->setEnabled(activated_);
+    auto* close = findChild<QPushButton*>(QString::fromLatin1(kCloseButton));
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != close) button->setEnabled(activated_);
+    }
+
+    // A disabled field cannot take the focus, so after a failed load it goes to the close button.
+    if (activated_) {
+        periodNumber_->setFocus();
+    } else {
+        close->setFocus();
+    }
 }
 
 void SettlementReportScreen::load() {
-    companyName_->setText(report_.companyName());
+    // Everything is read before any field is filled, so a read that throws leaves all fields as
+    // they were.
+    const QString company = report_.companyName();
     const SettlementValues stored = report_.values();
+    const QString note = report_.note();
+    companyName_->setText(company);
     periodNumber_->setText(stored.periodNumber ? QString::number(*stored.periodNumber) : QString());
     dividends_->setText(amountText(stored.dividends));
     bonuses_->setText(amountText(stored.bonuses));
     reserve_->setText(amountText(stored.reserve));
-    note_->setPlainText(report_.note());
+    note_->setPlainText(note);
 }
 
 SettlementValues SettlementReportScreen::values() const {
@@ -231,7 +257,9 @@
 }
 
 void SettlementReportScreen::done(int result) {
-    // A failed save is reported by the boundary but does not stop the dialog from closing.
+    // Before a successful load the fields do not hold the stored values, so saving them would
+    // erase data. A failed save is reported by the boundary but does not stop the dialog from
+    // closing.
     if (activated_) ErrorBoundary::run(this, [this] { save(); });
     QDialog::done(result);
 }
